The tests for `Object::SetParent` leave its two optional behaviours almost unchecked. The one call that asks to keep the world position is a call that gets refused, and no call passes a place among the siblings. A mistake in either would go unnoticed.

Please cover a successful move that keeps the world position, and contrast it with a move that keeps the local values. Also cover the order of children when a place is given, including for an object that is already a child there. Finally, cover moving an object to the front of its scene's roots, with its path following.

`SetParent` takes three parameters: the new parent, `keepWorld` and `index`. Its declaration promises that the world position is kept when `keepWorld` is set and that the local values are kept otherwise. It also says that an `index` of -1 means last and that a null parent means the root of the object's scene. These are promises about visible results, so this test file is the natural place to pin them down.

In the world transform test, the call with `keepWorld` set is `child->SetParent(nullptr, true)` on an object outside any scene. That move is refused, and the check after it only confirms that the parent is still the old one. If `SetParent` ignored `keepWorld` completely, this check would pass just the same. The reparenting entry at the end of the list of changes, which puts the leaf under the top, uses the defaults, so it does not exercise the option either.

I continue the world transform test from the state it ends in, because the child then stands at (5, 5) in the world. A second parent at (10, 0) with a scale of 5 gives easy numbers. The local position has to become ((5 - 10) / 5, 5 / 5), which is (-1, 1). Checking the world position alone would be enough for the promise, but the local value shows that the position was really converted into the new parent's space. If the flag were ignored, the child would keep its old local position and land somewhere other than (5, 5).

The contrast matters as much as the option, so the child then goes back under the first parent with the defaults. Its local position must stay (-1, 1). That parent scales by 2, turns by 90 degrees and moves by (1, 2), so the point goes to (-2, 2), then to (-2, -2), and ends at (-1, 0). An implementation that always kept the world position would leave the child at (5, 5) and fail here. I work these numbers out by hand rather than reading them back from `Transform`, since a check derived from the code under test proves little.

I only assert positions. The declaration speaks of the world position and says nothing about world rotation or scale, so the test should not invent a rule for them. The second parent is not turned for the same reason: it keeps the arithmetic short, and rotation comes in with the move back. I allow 1e-4 because the position passes through an inverse transform and back in single precision.

The list of successive changes deserves one more entry, which puts the leaf under the other object with `keepWorld` set. `Transform` keeps its world matrix between questions, and this kind of move probably changes the parent and the local position together, so it is a good way to catch a stale matrix. The entry belongs at the end, because the changes build on each other and the earlier ones then run exactly as they do now. That loop compares against the local values after the change, so it checks consistency, while the transform test checks the actual place.

For sibling order I prefer a separate test, because it needs several children and has nothing to do with transforms. A and B are added without an index, giving A, B. C at index 0 gives C, A, B, and D at index 1 gives C, D, A, B. If `index` were ignored, the same calls would give A, B, C, D. Comparing the whole list of names shows a wrong order at a glance, so I add a small `ChildNames` helper to the fixture instead of repeating a check per child.

Moving B to index 0 under the parent it already has is the edge case most likely to go wrong. An implementation could insert it without taking it out first, or treat an unchanged parent as nothing to do. The expected order is B, C, D, A, and the full comparison catches a duplicate as well as a missing move. I use index 0 here on purpose, because a higher index could be read as counting before or after the object is taken out, and the declaration does not settle that. `SiblingIndex` is checked beside the list, since it should agree with the order.

The path test already has A in a scene with C two levels below it, so it suits the move to the roots. `c->SetParent(nullptr, false, 0)` must make C the first of two roots, ahead of A. Its path becomes `/C`, lookup by that path finds it, and `/A/B/C` finds nothing. `IsDescendantOf` is asked before and after the move, which shows the link to A both present and gone. This also complements the refusal case, where the object has no scene to become a root of.

I considered covering an index beyond the number of children as well. The declaration does not say whether such a value is clamped or refused, so a check would fix behaviour that nobody has promised. The new checks therefore stay with indices that are valid when they are passed, and with -1 through the default.

@@ -61,6 +61,14 @@
     engine.Types().Register<Holder>("Holder");
     engine.Types().Register<Walker>("Walker");
     engine.Types().Register<FastWalker>("FastWalker");
+  }
+
+  // The names of an object's direct children, in their order.
+  static std::vector<std::string> ChildNames(const Object& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+      names.push_back(object.Child(i)->Name());
+    return names;
   }
 };
 
@@ -200,6 +208,24 @@
   // An object outside any scene has no root to move to.
   child->SetParent(nullptr, true);
   EXPECT_EQ(child->Parent(), parent.get()) << "a detached object cannot become a root of no scene";
+  // With keepWorld the child stays at (5, 5). Under a parent at (10, 0) that scales by 5, this takes a
+  // local position of ((5 - 10) / 5, 5 / 5), which is (-1, 1).
+  auto other = engine.CreateObject("Q");
+  other->GetTransform().SetLocalPosition({10, 0, 0});
+  other->GetTransform().SetLocalScale({5, 5, 1});
+  child->SetParent(other.get(), true);
+  EXPECT_EQ(child->Parent(), other.get());
+  EXPECT_NEAR(child->GetTransform().Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+  // Without it the local (-1, 1) stays and the place changes: back under the first parent it is scaled by 2
+  // to (-2, 2), turned by 90 degrees to (-2, -2) and moved by (1, 2) to (-1, 0).
+  child->SetParent(parent.get());
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().Position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectTest, WorldValuesFollowEveryChangeUpTheChainAfterBeingAsked) {
@@ -267,6 +293,7 @@
          other->GetTransform().SetLocalEulerAngles({0, 0, 45});
        }},
       {"put the leaf straight under the top", [&] { leaf->SetParent(top.get()); }},
+      {"put the leaf under the other, keeping its place", [&] { leaf->SetParent(other.get(), true); }},
   };
   // Position is asked for before each change so that a kept matrix exists for the change to make
   // stale. Without that call a missing update could go unnoticed.
@@ -306,6 +333,28 @@
   // thousandth does not.
   EXPECT_TRUE(SamePosition({0, 0, 0}, {0, 0.000001f, 0}));
   EXPECT_FALSE(SamePosition({0, 0, 0}, {0, 0.001f, 0}));
+}
+
+TEST_F(ObjectTest, SetParentPlacesAChildAmongItsSiblings) {
+  using Names = std::vector<std::string>;
+  auto parent = engine.CreateObject("Parent");
+  auto a = engine.CreateObject("A");
+  auto b = engine.CreateObject("B");
+  auto c = engine.CreateObject("C");
+  auto d = engine.CreateObject("D");
+  a->SetParent(parent.get());
+  b->SetParent(parent.get());
+  EXPECT_EQ(ChildNames(*parent), (Names{"A", "B"})) << "without an index a child goes last";
+  c->SetParent(parent.get(), false, 0);
+  EXPECT_EQ(ChildNames(*parent), (Names{"C", "A", "B"}));
+  d->SetParent(parent.get(), false, 1);
+  EXPECT_EQ(ChildNames(*parent), (Names{"C", "D", "A", "B"}));
+  EXPECT_EQ(d->SiblingIndex(), 1u);
+  // An object that is a child there already changes its place and is not entered a second time.
+  b->SetParent(parent.get(), false, 0);
+  EXPECT_EQ(ChildNames(*parent), (Names{"B", "C", "D", "A"}));
+  EXPECT_EQ(b->SiblingIndex(), 0u);
+  EXPECT_EQ(a->SiblingIndex(), 3u);
 }
 
 TEST_F(ObjectTest, PathsAndFindByPath) {
@@ -323,6 +372,16 @@
   EXPECT_EQ(c->Find("../.."), a.get());
   EXPECT_EQ(scene.Find("/A/X"), nullptr);
   EXPECT_EQ(b->SiblingIndex(), 0u);
+  EXPECT_TRUE(c->IsDescendantOf(*a));
+  // In a scene, no parent means the scene's roots, and index 0 puts C before A. Its path follows.
+  c->SetParent(nullptr, false, 0);
+  EXPECT_EQ(c->Parent(), nullptr);
+  ASSERT_EQ(scene.Roots().size(), 2u);
+  EXPECT_EQ(scene.Roots()[0].get(), c.get());
+  EXPECT_EQ(c->Path(), "/C");
+  EXPECT_EQ(scene.Find("/C"), c.get());
+  EXPECT_EQ(scene.Find("/A/B/C"), nullptr);
+  EXPECT_FALSE(c->IsDescendantOf(*a));
 }
 
 TEST_F(ObjectTest, SendMessageConvertsArgumentsAndReportsMismatches) {
